The two EditField benchmarks time some of their own housekeeping. The text made for each iteration is also destroyed in it while the clock runs, so its release counts as editor cost. The timed part should cover only the edit, with every iteration starting from the same text and position.

Both benchmarks declare text and pos inside the loop body, between PauseTiming and ResumeTiming. That keeps the construction of text out of the figure, but not its destruction. The string goes out of scope at the closing brace of the body, after ResumeTiming and after EditField has returned, so its destructor runs on the clock. In BM_EditFieldTextKeys this is a real deallocation wherever 20 characters do not fit in the string's inline buffer. With libstdc++, which holds 15 characters inline, every iteration allocates while paused and frees while timed.

I move the two variables in front of the loop and only reset their values while the clock is paused. After the first iteration text already has the capacity it needs, so assign just writes the blanks and the allocator is normally not involved at all. The alternative is a second PauseTiming after EditField, with the string destroyed before the loop resumes. I reject that because each pause and resume reads the clocks, and that probably costs more than the free it would hide.

The reset has to be complete, because EditField edits text in place and leaves in pos the position where the cursor was left. In the text benchmark, the second iteration today starts with a new string of 20 blanks and pos 1, at the price of one timed free in the first. With the variables outside the loop, assign(20, ' ') and pos = 1 give the same 20 blanks and the same position, and the buffer is released once, after the loop. In the choice benchmark every iteration still starts with "S" and pos 1. A string that short normally sits in the inline buffer, so the gain there is only the destructor's check, but I want both editor figures to be taken the same way.

The saving is one deallocation spread over a whole script, so I expect the text figure to move slightly, not dramatically. The keys pushed and the arguments to EditField stay as they are, so figures remain comparable per iteration. What needs checking is that both benchmarks still finish without an error from PerKey, and that neither reset is forgotten: a leftover pos or text would make later iterations edit a different field from the first one.

@@ -81,11 +81,15 @@
 void BM_EditFieldTextKeys(benchmark::State& state) {
   World world;
   const std::vector<std::uint16_t> keys = TextScript();
+  // Declared outside the loop: a string local to the body would be freed after ResumeTiming,
+  // and the editor charged for it.
+  std::string text;
+  std::int16_t pos = 1;
   for (auto _ : state) {
     state.PauseTiming();
     world.Push(keys);
-    std::string text(20, ' ');
-    std::int16_t pos = 1;
+    text.assign(20, ' ');
+    pos = 1;
     state.ResumeTiming();
     benchmark::DoNotOptimize(form::EditField(world.editor, 4, 9, 0, text, pos));
   }
@@ -97,11 +101,14 @@
   World world;
   form::SetFieldChoices(world.editor, "|S,S\xa1|N,No|E,Exempt");
   const std::vector<std::uint16_t> keys = ChoiceScript();
+  // Outside the loop, as for the text keys: only the edit itself is timed.
+  std::string text;
+  std::int16_t pos = 1;
   for (auto _ : state) {
     state.PauseTiming();
     world.Push(keys);
-    std::string text = "S";
-    std::int16_t pos = 1;
+    text = "S";
+    pos = 1;
     state.ResumeTiming();
     benchmark::DoNotOptimize(form::EditField(world.editor, 4, 30, 0, text, pos));
   }
